Encoding an animation computes an integer remainder for every pixel it writes, although a pixel holds a byte and so has at most 256 possible values. It also allocates a line buffer for each frame and copies every row through it, even when the palette rotation is 0 and the indices are already final. For large or long animations this is wasted work in the innermost loop. Writing frames should cost no per-pixel division and no per-frame row buffer, and an unrotated animation should skip the index shift entirely. The encoded bytes must stay the same for every rotation.

The cost sits in the loop that writes a frame's rows. For each row, `std::transform` calls the `rotated` lambda on every pixel, and that lambda evaluates `(index + rotation) % mapSize`. `mapSize` is a run-time value, so the compiler probably has to emit a real integer division there. It cannot know that `mapSize` is always a power of two. The rest of the loop body is only a byte load and a byte store, so the remainder is the expensive part of the shift.

Two smaller costs surround it. Each frame constructs its own `line` vector, which allocates and zero-fills a buffer as wide as the frame before any pixel is copied into it. Every row then goes through that buffer on its way from `all.pixels` to `EGifPutLine`. When `rotation` is 0, the copy produces exactly the bytes it read, because palette indices are below `mapSize`. `paletteRotation` defaults to 0 in `Animation`, so any caller that leaves it alone pays for a shift that shifts nothing.

The input to the shift is an `unsigned char`, so there are at most 256 answers. I compute them once into a `RotationTable`, using the same expression as today, and index that table per pixel. The palette loop and the transparent index read the same table, so the colour map, the control blocks and the pixels cannot disagree about where an index lands. That agreement matters, because a mismatch would produce a valid file with wrong colours.

The obvious alternative is a mask, `(index + rotation) & (mapSize - 1)`, since `mapSize` is a power of two. It would also remove the division, but it makes correctness depend on how `mapSize` was built, while the table keeps the plain remainder and works for any size up to 256. The table costs 256 remainders per animation, which is less than the present code spends on a single 20 by 20 frame.

For the buffer, I considered hoisting one `line` vector out of the frame loop. That saves the allocations but keeps the copy. Shifting in place inside `all.pixels` removes both. It is safe because `row` advances by each frame's height, so each stacked row belongs to one frame and is written once. `all` is a local, non-const object, and the palette and the transparent index are taken from it before the first row is touched. `EGifPutLine` already receives a mutable pointer today, so handing it a pointer into the stack needs no cast.

I put the row loop into a helper, `putRows`, that returns false as soon as a line cannot be written. It joins the existing `&&` chain after `EGifPutImageDesc`, so rows are still attempted only when the extension and the image descriptor succeeded. A failed line still leaves `ok` false, just as the present loop does. Inside the helper, `rotated[0]` equals the rotation itself, so comparing it with 0 tells whether the pixels need shifting at all.

Take `paletteRotation` -3 with `mapSize` 8, which gives a `rotation` of 5. A row holding 0, 4, 2 is written today as 5, 1, 7, after three remainders and a trip through `line`. With the table, entries 0, 4 and 2 hold 5, 1 and 7, so the same three bytes reach `EGifPutLine`, now after three lookups. A transparent index of 4 becomes 1 in both versions, and the -1 that marks an opaque picture never reaches the table.

Now take `rotation` 0 and a frame of 400 by 300. The present lines compute 120000 remainders and fill a 400-byte buffer 300 times, and every output byte equals its input. With the new lines the row pointer goes straight to `EGifPutLine` and the pixels are not touched beforehand.

Frames narrower than the stack need the most care. The step from row to row must be `all.width`, while only the frame's own width may be shifted and written. If the stack is 10 wide and a frame is 6 wide, each row starts 10 pixels after the last and 6 pixels go out, as they do now. The padding to the right is never written, so leaving it unshifted is harmless. `putRows` therefore takes the stride and the frame's size as separate arguments.

A test should pin the bytes, since this change must be invisible to the callers of `encodeAnimation`, which are the tool that builds a GIF and an existing test. The useful cases are rotation 0, a positive rotation and a negative one, each with frames of different widths and some transparent pixels. Comparing against bytes captured beforehand is the strictest check. Decoding a rotated and an unrotated file and comparing the pictures would also catch a table that is applied to the pixels but not to the palette.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include <gif_lib.h>
 
@@ -23,6 +24,35 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Where each palette index lands after the rotation: one entry for every value a pixel can hold.
+using RotationTable = std::array<GifPixelType, 256>;
+
+RotationTable rotationTable(int rotation, int mapSize)
+{
+    RotationTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = GifPixelType((int(i) + rotation) % mapSize);
+    return table;
+}
+
+// Writes one frame, whose rows begin at `row` and lie `stride` pixels apart in the stack. The
+// indices are shifted in place, because each row is written once and not read again.
+bool putRows(GifFileType* gif, GifPixelType* row, int stride, const QSize& size,
+             const RotationTable& rotated)
+{
+    // Entry 0 is the rotation itself: when it is 0, the pixels already hold their final indices.
+    const bool shifts = rotated[0] != 0;
+    for (int y = 0; y < size.height(); ++y, row += stride) {
+        // Only the frame's own width is shifted and written, not the padding to its right.
+        if (shifts)
+            std::transform(row, row + size.width(), row,
+                           [&](GifPixelType index) { return rotated[index]; });
+        if (EGifPutLine(gif, row, size.width()) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 // All frames quantised at once, stacked, so that they share one palette.
@@ -72,12 +102,13 @@
     // Handles negative rotations: -3 with mapSize 8 gives 5, so palette entry 0 lands at index 5
     // and entry 4 wraps round to 1. Slots that no colour reaches stay black.
     const int rotation = ((a.paletteRotation % mapSize) + mapSize) % mapSize;
-    auto rotated = [&](int index) { return (index + rotation) % mapSize; };
+    // The palette, the transparent index and the pixels all read their shifted index from here.
+    const RotationTable rotated = rotationTable(rotation, mapSize);
     std::vector<GifColorType> colours(size_t(mapSize), GifColorType{0, 0, 0});
     for (size_t i = 0; i < all.palette.size(); ++i)
-        colours[size_t(rotated(int(i)))] = GifColorType{(GifByteType)qRed(all.palette[i]),
-                                                       (GifByteType)qGreen(all.palette[i]),
-                                                       (GifByteType)qBlue(all.palette[i])};
+        colours[rotated[i]] = GifColorType{(GifByteType)qRed(all.palette[i]),
+                                           (GifByteType)qGreen(all.palette[i]),
+                                           (GifByteType)qBlue(all.palette[i])};
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
     if (map == nullptr)
         return {};
@@ -91,7 +122,7 @@
     }
     EGifSetGifVersion(gif, true);
     // The transparent index is rotated like every pixel; it also serves as the background colour.
-    const int transparent = all.transparentIndex < 0 ? -1 : rotated(all.transparentIndex);
+    const int transparent = all.transparentIndex < 0 ? -1 : rotated[size_t(all.transparentIndex)];
     bool ok = EGifPutScreenDesc(gif, a.screen.width(), a.screen.height(), 8,
                                 transparent < 0 ? 0 : transparent, map) == GIF_OK;
     // Writes the NETSCAPE2.0 application extension with sub-block 1 and a 16-bit count of 0, which
@@ -117,16 +148,9 @@
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK
              && EGifPutImageDesc(gif, f.offset.x(), f.offset.y(), f.image.width(), f.image.height(),
-                                 false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> line(size_t(f.image.width()));
-        for (int y = 0; ok && y < f.image.height(); ++y) {
-            // Rows are read from the stack at row + y, with the stack's full width as the stride,
-            // but only this frame's width is copied.
-            const unsigned char* from = all.pixels.data() + (row + size_t(y)) * size_t(all.width);
-            std::transform(from, from + f.image.width(), line.begin(),
-                           [&](unsigned char index) { return GifPixelType(rotated(index)); });
-            ok = EGifPutLine(gif, line.data(), f.image.width()) == GIF_OK;
-        }
+                                 false, nullptr) == GIF_OK
+             && putRows(gif, all.pixels.data() + row * size_t(all.width), all.width,
+                        f.image.size(), rotated);
         row += size_t(f.image.height());
     }
     // The file is closed even after a failure, which frees the handle; any failure returns an
